The SDL window tests say much less about the mouse than about the keyboard. For a minimised game they demand that a click produces no stylus press or release, but nothing shows that a click on a visible game arrives, so those checks would pass with a dead mouse. Clicks and drags on a visible window should be shown to reach the game at the right device pixel. A drag that restores the game, and a press that answers a box, should be shown to stay away from it. The button clicks should also cover the OK/Cancel and Retry/Cancel boxes.

The weak point is in the minimised-window test. Its first case pushes a press and a release at window pixel (100, 100), and afterwards the test demands that neither DEV_WM_LBUTTONDOWN nor DEV_WM_LBUTTONUP is in the log. Those are checks for absence, and such checks are only worth something if the same input is known to produce the messages in the ordinary state. For the mouse, that positive half is missing.

A concrete failure shows the cost. Suppose the backend restores a minimised window on a press but otherwise drops every mouse button event. The two absence checks still hold, because no stylus message ever exists. The same goes for a backend that swaps x and y or forgets to divide by the scale: the present checks look only at the message number, never at a position.

So the first thing I want is a test that clicks on a visible window and expects one press and one release, each at the right device pixel. The header gives me what I need for reading them: DevWin_PositionX and DevWin_PositionY unpack the position word of the stylus messages. At scale 2, window pixels (34, 400) to (35, 401) all belong to device pixel (17, 200), so each of the four must come back as (17, 200). At the far corner, window pixel (479, 639) must come back as (239, 319).

The present test already has a good set of device pixels for exactly this: the four corners, plus (17, 200) and (120, 160). Its comment explains that the corners catch edge errors and the inner points catch a wrong stride or scale. Both reasons hold for clicks too, since the mouse mapping is the inverse of the drawing. I move that list to a constant beside kScale and let both tests walk it, with the same k over the four cells of a scaled pixel. The surface checks keep the same points and the same comparisons.

Clicks alone leave out the third stylus message, DEV_WM_MOUSEMOVE. The device layer documents that stylus moves are passed on only while the stylus is down, which is natural for a touch screen and unnatural for a mouse, so it deserves a test. I need a helper that queues SDL_MOUSEMOTION in the same style as PushClick: a zeroed event, window pixels, and the button state set to SDL_BUTTON_LMASK when the button is held. Setting that state keeps the synthetic event consistent with what a real drag carries.

The drag test then goes through the whole life of a stroke. A move before the press must give nothing. A press at device pixel (20, 40) gives DEV_WM_LBUTTONDOWN there, a move to window pixel (43, 121) gives DEV_WM_MOUSEMOVE at (21, 60), and a second move reaches the last pixel, (239, 319). The release is expected at that last pixel, and a move after it must again give nothing.

I pump after every single step instead of queuing the whole stroke. If the backend merges waiting motion events, which would be a reasonable thing for it to do, a queued stroke could lose its first move without anything being wrong. One event per pump keeps the expectation exact and does not forbid such merging.

The log can hold more than stylus messages, because window news from the host may turn up in it. I therefore filter the log for the three stylus messages and count only those. A second helper pumps, takes the filtered list, empties the log, and expects exactly one message with a given number and position. An extra or repeated message fails there just as a missing one does.

One detail could make the positions ambiguous. MakeGameWindow leaves place and size to the device's defaults, and I have not established whether stylus positions are counted from the window or from the display. I do not want the test to settle that question by accident. Moving the window to (0, 0) with the full display size makes both readings the same, so the stylus tests do this before they empty the log.

With the positive half in place, the minimised test can ask for a little more. I add a case in which the press that restores the game is followed by a motion and a release elsewhere, and I check for every case that no DEV_WM_MOUSEMOVE is logged. The game never receives the press, so by the rule that moves count only while the stylus is down, the motion must not reach it either. The existing cases and checks stay as they are.

The message box has a similar boundary between itself and the game. There is a check that the key answering a box does not reach the game, so I put a mouse version next to it: a press on Yes answers the box, the mouse then moves with the button held, and no stylus message may appear. I deliberately leave the release out of this test. What the backend does with a release whose press went to a box still has to be checked, and I would be guessing at the expected result.

The box table itself clicks buttons only for DEV_MB_OK and DEV_MB_YESNO; its DEV_MB_OKCANCEL row is answered by closing the window. The answers DEV_IDRETRY and DEV_IDCANCEL exist for the other button pairs, and the layout lists buttons from left to right, so button 0 of a retry box must give DEV_IDRETRY and button 1 must give DEV_IDCANCEL. I add rows for both buttons of both pairs. I also add a row that clicks the bare part of the caption and then window pixel (0, 0) before pressing Yes, because DevBox_Tap promises 0 away from the buttons and the close box.

Those rows would repeat the long call with two Centre expressions several more times. A small function that presses the middle of a DevRect makes each row fit on one line, and the present rows can use it without changing what they push. For edges 10 and 21 it still presses window pixel 30, since it goes through Centre as before.

I considered calling the pure mapping function DevSdl_ToDevicePixel directly, which would be shorter. It would show that the arithmetic is right, but not that a click goes through it, nor that the result ends up in the message the game reads. These tests are about real events entering SDL's queue and messages coming out at the window procedure, so that is the path I want covered. I also avoid expectations about other mouse buttons or presses outside the display, because nothing I rely on fixes their meaning.

@@ -1,6 +1,7 @@
 // The SDL backend in a window of SDL's dummy video driver: typing as a real
 // keyboard sends it, the boxes drawn in the game's own window, the picture
-// on the window surface, and the way back from a minimised window.
+// on the window surface, the way back from a minimised window, and the mouse
+// as the device's stylus.
 #ifdef TORVI_HAVE_SDL
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 // procedure logs messages in a shared vector. That log has to be emptied before the step under
 // test. Positions are worked out in device pixels and multiplied by the scale for the window.
 constexpr int kScale = 2;
+
+// Device pixels where the picture is checked and the mouse is clicked. The four corners catch
+// errors at the edges; the two inner points catch a wrong stride or scale.
+constexpr int kPoints[][2] = {{0, 0}, {239, 0}, {0, 319}, {239, 319}, {17, 200}, {120, 160}};
 
 // The SDL backend started on the dummy driver, at scale 2, in a fresh root.
 struct SdlWindowTest : ::testing::Test {
@@ -96,6 +101,18 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The mouse arriving at a window pixel, with its left button held or not. As for PushClick, device
+// pixels must be scaled first.
+void PushMotion(int x, int y, bool held) {
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -207,6 +224,11 @@
 // window pixel 30.
 int Centre(int a, int b) { return (a + b) / 2 * kScale; }
 
+// Presses the left button in the middle of one part of the box.
+void PressOn(const DevRect& part) {
+    PushClick(Centre(part.left, part.right), Centre(part.top, part.bottom), true);
+}
+
 TEST_F(SdlWindowTest, TheBoxIsAnsweredByItsButtonsEnterEscapeAndTheCloseBox) {
     const char* text = "Are you sure you want to quit?";
     const BoxCase cases[] = {
@@ -220,29 +242,30 @@
              PushKey(SDLK_RETURN, true);
          },
          DEV_IDNO},
-        {"the OK button", DEV_MB_OK,
-         [](const DevBoxLayout& b) {
-             PushClick(Centre(b.buttons[0].left, b.buttons[0].right), Centre(b.buttons[0].top, b.buttons[0].bottom), true);
-         },
-         DEV_IDOK},
-        {"the No button", DEV_MB_YESNO,
-         [](const DevBoxLayout& b) {
-             PushClick(Centre(b.buttons[1].left, b.buttons[1].right), Centre(b.buttons[1].top, b.buttons[1].bottom), true);
-         },
-         DEV_IDNO},
+        {"the OK button", DEV_MB_OK, [](const DevBoxLayout& b) { PressOn(b.buttons[0]); }, DEV_IDOK},
+        {"the No button", DEV_MB_YESNO, [](const DevBoxLayout& b) { PressOn(b.buttons[1]); }, DEV_IDNO},
+        {"OK beside Cancel", DEV_MB_OKCANCEL, [](const DevBoxLayout& b) { PressOn(b.buttons[0]); }, DEV_IDOK},
+        {"Cancel beside OK", DEV_MB_OKCANCEL, [](const DevBoxLayout& b) { PressOn(b.buttons[1]); }, DEV_IDCANCEL},
+        {"Retry beside Cancel", DEV_MB_RETRYCANCEL, [](const DevBoxLayout& b) { PressOn(b.buttons[0]); }, DEV_IDRETRY},
+        {"Cancel beside Retry", DEV_MB_RETRYCANCEL, [](const DevBoxLayout& b) { PressOn(b.buttons[1]); }, DEV_IDCANCEL},
         {"a click beside the buttons, then Yes", DEV_MB_YESNO,
          [](const DevBoxLayout& b) {
              // Lands one device pixel in from the frame's left edge and two up from its bottom
              // value. The box must ignore it and stay up for the click on Yes that follows.
              PushClick(Centre(b.frame.left, b.frame.left + 2), Centre(b.frame.bottom - 3, b.frame.bottom - 1), true);
-             PushClick(Centre(b.buttons[0].left, b.buttons[0].right), Centre(b.buttons[0].top, b.buttons[0].bottom), true);
+             PressOn(b.buttons[0]);
          },
          DEV_IDYES},
-        {"the close box", DEV_MB_YESNO,
+        {"clicks on the caption and outside the box, then Yes", DEV_MB_YESNO,
          [](const DevBoxLayout& b) {
-             PushClick(Centre(b.close.left, b.close.right), Centre(b.close.top, b.close.bottom), true);
+             // The first lands on the caption bar, halfway between its left end and the close box;
+             // the second on the window's corner, which the centred box does not reach.
+             PushClick(Centre(b.caption.left, b.close.left), Centre(b.caption.top, b.caption.bottom), true);
+             PushClick(0, 0, true);
+             PressOn(b.buttons[0]);
          },
-         DEV_IDNO},
+         DEV_IDYES},
+        {"the close box", DEV_MB_YESNO, [](const DevBoxLayout& b) { PressOn(b.close); }, DEV_IDNO},
         {"the window's close", DEV_MB_OKCANCEL,
          [](const DevBoxLayout&) { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }, DEV_IDCANCEL},
         {"the host's quit", DEV_MB_OK,
@@ -311,6 +334,27 @@
     return false;
 }
 
+// The stylus messages of the log, in order, without whatever else the window was told.
+std::vector<DevMsg> StylusMessages() {
+    std::vector<DevMsg> found;
+    for (const DevMsg& m : recorded)
+        if (m.message == DEV_WM_MOUSEMOVE || m.message == DEV_WM_LBUTTONDOWN || m.message == DEV_WM_LBUTTONUP)
+            found.push_back(m);
+    return found;
+}
+
+// Pumps, and expects exactly one stylus message since the log was last emptied: this one, at this
+// device pixel. Leaves the log empty for the next step.
+void ExpectOneStylusMessage(uint32_t message, int x, int y) {
+    PumpAll();
+    const std::vector<DevMsg> stylus = StylusMessages();
+    recorded.clear();
+    ASSERT_EQ(1u, stylus.size());
+    EXPECT_EQ(message, stylus[0].message);
+    EXPECT_EQ(x, DevWin_PositionX(stylus[0].lparam));
+    EXPECT_EQ(y, DevWin_PositionY(stylus[0].lparam));
+}
+
 TEST_F(SdlWindowTest, TheKeyThatAnswersTheBoxIsNotTheGames) {
     MakeGameWindow();
     PumpAll();
@@ -325,6 +369,21 @@
     EXPECT_FALSE(Has(DEV_WM_KEYDOWN));
     EXPECT_FALSE(Has(DEV_WM_KEYUP));
     EXPECT_FALSE(Has(DEV_WM_CHAR));
+}
+
+TEST_F(SdlWindowTest, ThePressThatAnswersTheBoxIsNotTheGames) {
+    MakeGameWindow();
+    PumpAll();
+    recorded.clear();
+    DevBoxLayout layout;
+    DevBox_Layout("Quit?", "Confirm Exit", DEV_MB_YESNO, &layout);
+    PressOn(layout.buttons[0]);
+    EXPECT_EQ(DEV_IDYES, dev_sdl_backend.message_box("Quit?", "Confirm Exit", DEV_MB_YESNO));
+    // The button is still held as the mouse moves over the game. The game never got the press, so
+    // the move is not a drag for it either.
+    PushMotion(100 * kScale, 100 * kScale, true);
+    PumpAll();
+    EXPECT_TRUE(StylusMessages().empty());
 }
 
 // The window surface of the dummy driver is plain memory: what a present put there.
@@ -364,11 +423,9 @@
     ASSERT_NE(nullptr, s);
     ASSERT_EQ(DEV_DISPLAY_WIDTH * kScale, s->w);
     ASSERT_EQ(DEV_DISPLAY_HEIGHT * kScale, s->h);
-    // The four corners catch errors at the edges; the two inner points catch a wrong stride or
-    // scale. Device pixel (17, 200) must fill surface pixels (34, 400) to (35, 401), which k walks
-    // as the four cells of a 2 by 2 block.
-    const int points[][2] = {{0, 0}, {239, 0}, {0, 319}, {239, 319}, {17, 200}, {120, 160}};
-    for (const auto& p : points)
+    // Device pixel (17, 200) must fill surface pixels (34, 400) to (35, 401), which k walks as the
+    // four cells of a 2 by 2 block.
+    for (const auto& p : kPoints)
         for (int k = 0; k < kScale * kScale; k++)
             EXPECT_EQ(Converted(s, display[p[1] * DEV_DISPLAY_WIDTH + p[0]]),
                       SurfacePixel(s, p[0] * kScale + k % kScale, p[1] * kScale + k / kScale))
@@ -403,6 +460,12 @@
         std::function<void()> push;
     } cases[] = {
         {"a click on the window", [] { PushClick(100, 100, true); PushClick(100, 100, false); }},
+        {"a drag over the window",
+         [] {
+             PushClick(100, 100, true);
+             PushMotion(140, 180, true);
+             PushClick(140, 180, false);
+         }},
         {"a key", [] { PushKey(SDLK_a, true); PushText("a"); PushKey(SDLK_a, false); }},
         {"the host's restore", [] { PushWindowEvent(SDL_WINDOWEVENT_RESTORED); }},
         {"the focus", [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
@@ -427,6 +490,7 @@
         // What brought it back is not also a tap or a key for the game.
         EXPECT_FALSE(Has(DEV_WM_LBUTTONDOWN)) << c.what;
         EXPECT_FALSE(Has(DEV_WM_LBUTTONUP)) << c.what;
+        EXPECT_FALSE(Has(DEV_WM_MOUSEMOVE)) << c.what;
         EXPECT_FALSE(Has(DEV_WM_KEYDOWN)) << c.what;
         EXPECT_FALSE(Has(DEV_WM_KEYUP)) << c.what;
         EXPECT_FALSE(Has(DEV_WM_CHAR)) << c.what;
@@ -469,6 +533,52 @@
     EXPECT_EQ("#ok", chars);
 }
 
+// --- the mouse as the stylus ----------------------------------------------------------------
+
+// A game window over the whole display, so that a position in the window is also the display's,
+// with nothing left in the queue or the log.
+void MakeFullGameWindow() {
+    DevWin_MoveWindow(MakeGameWindow(), 0, 0, DEV_DISPLAY_WIDTH, DEV_DISPLAY_HEIGHT, false);
+    PumpAll();
+    recorded.clear();
+}
+
+// The mouse's counterpart of the minimised case: without it, the checks for absent stylus messages
+// would pass even if no click ever arrived.
+TEST_F(SdlWindowTest, AClickReachesTheGameAtItsDevicePixel) {
+    MakeFullGameWindow();
+    // Each of the four window pixels that show a device pixel must lead back to it.
+    for (const auto& p : kPoints)
+        for (int k = 0; k < kScale * kScale; k++) {
+            SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]) + " cell " + std::to_string(k));
+            const int x = p[0] * kScale + k % kScale, y = p[1] * kScale + k / kScale;
+            PushClick(x, y, true);
+            ExpectOneStylusMessage(DEV_WM_LBUTTONDOWN, p[0], p[1]);
+            PushClick(x, y, false);
+            ExpectOneStylusMessage(DEV_WM_LBUTTONUP, p[0], p[1]);
+        }
+}
+
+TEST_F(SdlWindowTest, TheMouseMovesTheStylusOnlyWhileItsButtonIsHeld) {
+    MakeFullGameWindow();
+    // A stylus off the screen has no position, so a mouse without its button down tells nothing.
+    PushMotion(20 * kScale, 40 * kScale, false);
+    PumpAll();
+    EXPECT_TRUE(StylusMessages().empty()) << "before the press";
+    // Pumped after every step, so that each move is seen by itself.
+    PushClick(20 * kScale, 40 * kScale, true);
+    ExpectOneStylusMessage(DEV_WM_LBUTTONDOWN, 20, 40);
+    PushMotion(21 * kScale + 1, 60 * kScale + 1, true);
+    ExpectOneStylusMessage(DEV_WM_MOUSEMOVE, 21, 60);
+    PushMotion(239 * kScale, 319 * kScale, true);
+    ExpectOneStylusMessage(DEV_WM_MOUSEMOVE, 239, 319);
+    PushClick(239 * kScale, 319 * kScale, false);
+    ExpectOneStylusMessage(DEV_WM_LBUTTONUP, 239, 319);
+    PushMotion(100 * kScale, 100 * kScale, false);
+    PumpAll();
+    EXPECT_TRUE(StylusMessages().empty()) << "after the release";
+}
+
 }  // namespace
 
 #endif  // TORVI_HAVE_SDL
